The five list getters of `CInstrument` repeat the same out-pointer check, reset and locking. `GetPatchNames` and `GetNoteNames` also each carry their own copy of the code that inserts a map entry, removes it again when no list could be made, and turns an exception into `E_OUTOFMEMORY`. A correction to any of these rules has to be made in several places, and a missed one could leave a null entry that the destructor dereferences. Please state each rule once. Hosts must notice no difference: results, check order, list titles, bounds and sharing stay as they are.

Apart from the bank check that opens `GetPatchNames` and `GetNoteNames`, the five getters `GetPatchNames`, `GetNoteNames`, `GetControllerNames`, `GetRPNNames` and `GetNRPNNames` all start the same way. They return `E_POINTER` for a null `names`, set `*names` to null, and take the instrument's lock with a `CAutoLock`. Bank check aside, only then do they do anything specific to their list. That is three statements in five copies, and nothing in the code says that they belong together.

The two getters that keep lists in a map share a second and more delicate pattern. They index the map, which inserts a null pointer for a new key, and pass the slot to `HandOut`. If the slot is still null afterwards, they erase the entry. A `try` block around all of this turns any exception into `E_OUTOFMEMORY`. `GetPatchNames` explains the erase in a comment, whereas `GetNoteNames` repeats the code without the explanation.

The erase matters because of the destructor. It checks `controllerNames`, `rpnNames` and `nrpnNames` for null before releasing them, but it calls `entry.second->Release()` on every map entry without a check. A getter that forgot to erase its failed entry would therefore cause a null dereference when the instrument is destroyed. Both copies are correct today, so this is not a bug. It is a rule that the destructor relies on and that two functions must each remember to follow.

I want two small function templates in the unnamed namespace. `AnswerLocked` takes the lock, the out-pointer and a callable. It checks and clears the out-pointer, holds the lock, and returns what the callable returns. `HandOutFromMap` takes a map, a key and a callable that receives the slot. It owns the insertion, the erase and the `catch`. Each getter then states only its own slot, title suffix, bound and fill function.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and I would rather not touch the header for a purely internal cleanup. A free function cannot call `HandOut`, because it is private. A lambda written inside a member function can, since it has the same access as that function. Passing the call in as a lambda therefore solves the access problem and leaves the class declaration as it is.

`HandOutFromMap` has to be a template on the key as well, because `patchNames` is keyed by `int` and `noteNames` by `int64_t`. The key parameter is taken by value, so the `const int64_t key` in `GetNoteNames` still deduces plain `int64_t` and agrees with the type deduced from the map. The helper names `std::map` directly, so I include `<map>` in this file instead of relying on another header to bring it in.

I considered merging both helpers into one, but the three getters with a plain member slot have no map and no entry to erase. They also have no `try` block today, so an exception out of `HandOut` leaves them unhandled. Moving the `catch` into `AnswerLocked` would change that result, which is a separate decision from removing duplication. I therefore keep the `catch` in `HandOutFromMap`, where it covers exactly the two getters that it covers now.

The order of the argument checks must survive. `GetPatchNames` and `GetNoteNames` test the bank before they test `names`, so a call with bank 20000 and a null `names` returns `E_INVALIDARG`, not `E_POINTER`, because banks end at 16383. I leave the `IsBank` line at the top of both getters, ahead of `AnswerLocked`. That call then gives `E_INVALIDARG` as before, and a valid bank with a null `names` still gives `E_POINTER`.

`GetNoteNames` has one more peculiarity: it reports success as `S_FALSE` and passes failures through. I keep that translation in the getter and apply it to the result of `AnswerLocked`. The `E_POINTER` for a null `names` now passes through the same expression, but it is a failure code, so `FAILED(hr)` is true and it comes out unchanged. The translation also runs after the lock is released, which is harmless because `hr` is a local variable.

Take `GetNoteNames(1, 5, &names)`. Today the key is 1 times 65536 plus 5, which is 65541. The getter indexes `noteNames` with it, calls `HandOut` with " Notes", and returns `S_FALSE` if that succeeds. Under the new code the key is computed by the same expression, only before the lock is taken, which is safe because it depends on nothing but the two arguments. `HandOutFromMap` then indexes the same map with 65541, and the caller gets `S_FALSE` again.

The failure path gives the same results too. Suppose `GetPatchNames(3, &names)` cannot create its list. Today `patchNames[3]` is inserted as null, `HandOut` leaves the slot null, the entry is erased, and the result of `HandOut` is returned, which is probably `E_OUTOFMEMORY`. `HandOutFromMap` performs the same steps in the same order, while the lock is still held by `AnswerLocked`. `names` holds null in both cases, so the caller has nothing to release.

An exception follows the same route as before as well. If the map insertion itself throws, no entry exists and `HandOutFromMap` returns `E_OUTOFMEMORY`, as the getters do now. The `CAutoLock` sits outside the `try` block in the present getters, and it still does, because `AnswerLocked` holds it around the whole call. In every case the lock is released when the getter is done with the map.

Some comments have to move with the code. The explanation of the null entry belongs in `HandOutFromMap`, while the remark that bank -1 gets an entry of its own stays with `GetPatchNames`. The destructor's comment should name `HandOutFromMap` as the place that guarantees non-null entries, so that a reader can find the guarantee directly. The description at the top of the file should say how the getters now reach `HandOut`.

No caller has to change: the plug-in creates the instrument with `new (std::nothrow) CInstrument()`, and no signature is affected. A test should pin down the results that the shared code could disturb. These are `E_POINTER` from all five getters for a null `names`, `E_INVALIDARG` for a bad bank even when `names` is null, and `S_FALSE` from `GetNoteNames` on success. It is also worth asking twice for the same bank and expecting the same list pointer, since that shows that the map entry is kept.

@@ -1,13 +1,15 @@
 /*
  * Answers an MFX host's questions about banks, patches and names from fixed values and lists built
- * on demand. The list getters check their arguments, take the lock and go through HandOut, which
- * has MakeList create a missing list and a fill function enter its names. The destructor gives
- * back only the instrument's own references, so a list that a caller still holds outlives the
+ * on demand. Every list getter runs through AnswerLocked, which checks the out-pointer and takes
+ * the lock, and ends in HandOut, which has MakeList create a missing list and a fill function enter
+ * its names. The lists kept in maps reach HandOut through HandOutFromMap. The destructor gives back
+ * only the instrument's own references, so a list that a caller still holds outlives the
  * instrument.
  */
 #include "DXPlugin/CInstrument.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -31,6 +33,31 @@
 const int kNoteBound = 128;
 const int kParameterNumberBound = 0x3FFF;
 
+// Checks and clears a list getter's out-pointer, then returns what handOut gives under the lock.
+template <typename Call>
+HRESULT AnswerLocked(DirectShow::CCritSec& lock, Mfx::IMfxNameList** names, Call handOut) {
+  if (!names) return E_POINTER;
+  *names = nullptr;
+  DirectShow::CAutoLock guard(&lock);
+  return handOut();
+}
+
+// Has handOut hand out the list kept under key; the caller holds the lock. No null entry stays in
+// the map, and an exception becomes E_OUTOFMEMORY.
+template <typename Key, typename Call>
+HRESULT HandOutFromMap(std::map<Key, CStringMap*>& lists, Key key, Call handOut) {
+  try {
+    // Indexing inserts a null entry for a new key, which is why a failed list is erased again
+    // below.
+    CStringMap*& slot = lists[key];
+    const HRESULT hr = handOut(slot);
+    if (!slot) lists.erase(key);
+    return hr;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 CInstrument::CInstrument() = default;
@@ -38,7 +65,7 @@
 CInstrument::~CInstrument() {
   for (CStringMap* list : {controllerNames, rpnNames, nrpnNames})
     if (list) list->Release();
-  // Map entries need no null check: the getters erase an entry whose list could not be made.
+  // Map entries need no null check: HandOutFromMap erases an entry whose list could not be made.
   for (auto& entry : patchNames) entry.second->Release();
   for (auto& entry : noteNames) entry.second->Release();
 }
@@ -121,58 +148,43 @@
 
 HRESULT STDMETHODCALLTYPE CInstrument::GetPatchNames(int bank, Mfx::IMfxNameList** names) {
   if (!IsBank(bank)) return E_INVALIDARG;
-  if (!names) return E_POINTER;
-  *names = nullptr;
-  DirectShow::CAutoLock guard(&lock);
-  try {
-    // Indexing inserts a null entry for a new bank, which is why a failed list is erased again
-    // below. Bank -1 passes the check and gets an entry of its own.
-    CStringMap*& slot = patchNames[bank];
-    const HRESULT hr = HandOut(slot, " Patches", kNoteBound, names, FillPatches);
-    if (!slot) patchNames.erase(bank);
-    return hr;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  // Bank -1 passes the check and gets an entry of its own.
+  return AnswerLocked(lock, names, [&] {
+    return HandOutFromMap(patchNames, bank, [&](CStringMap*& slot) {
+      return HandOut(slot, " Patches", kNoteBound, names, FillPatches);
+    });
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CInstrument::GetNoteNames(int bank, int patch, Mfx::IMfxNameList** names) {
   if (!IsBank(bank)) return E_INVALIDARG;
-  if (!names) return E_POINTER;
-  *names = nullptr;
-  DirectShow::CAutoLock guard(&lock);
   // The bank and the patch's low 16 bits make one key: bank 1, patch 5 gives 65541, while patch -1
   // in bank 0 gives 65535, just below bank 1's first key, 65536.
   const int64_t key = static_cast<int64_t>(bank) * 65536 + (patch & 0xFFFF);
-  try {
-    CStringMap*& slot = noteNames[key];
-    const HRESULT hr = HandOut(slot, " Notes", kNoteBound, names, FillNothing);
-    if (!slot) noteNames.erase(key);
-    return FAILED(hr) ? hr : S_FALSE;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  const HRESULT hr = AnswerLocked(lock, names, [&] {
+    return HandOutFromMap(noteNames, key, [&](CStringMap*& slot) {
+      return HandOut(slot, " Notes", kNoteBound, names, FillNothing);
+    });
+  });
+  return FAILED(hr) ? hr : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CInstrument::GetControllerNames(Mfx::IMfxNameList** names) {
-  if (!names) return E_POINTER;
-  *names = nullptr;
-  DirectShow::CAutoLock guard(&lock);
-  return HandOut(controllerNames, " Controllers", kNoteBound, names, FillControllers);
+  return AnswerLocked(lock, names, [&] {
+    return HandOut(controllerNames, " Controllers", kNoteBound, names, FillControllers);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CInstrument::GetRPNNames(Mfx::IMfxNameList** names) {
-  if (!names) return E_POINTER;
-  *names = nullptr;
-  DirectShow::CAutoLock guard(&lock);
-  return HandOut(rpnNames, " RPNs", kParameterNumberBound, names, FillNothing);
+  return AnswerLocked(lock, names, [&] {
+    return HandOut(rpnNames, " RPNs", kParameterNumberBound, names, FillNothing);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CInstrument::GetNRPNNames(Mfx::IMfxNameList** names) {
-  if (!names) return E_POINTER;
-  *names = nullptr;
-  DirectShow::CAutoLock guard(&lock);
-  return HandOut(nrpnNames, " NRPNs", kParameterNumberBound, names, FillNothing);
+  return AnswerLocked(lock, names, [&] {
+    return HandOut(nrpnNames, " NRPNs", kParameterNumberBound, names, FillNothing);
+  });
 }
 
 }  // namespace VexaExt::DXPlugin
